Model files are named as if STEP were the only format, although KiCad also reads VRML and IGES and tells a model's format by its extension. A model the library only refers to, such as "part.wrl", gets the path "part.wrl.step", so supplying the real file later does not work without renaming it, and then it is read as the wrong format. A stored VRML or IGES model whose name lacks the matching extension is written under that name unchanged. Both cases should get names that fit their format. STEP models, unrecognised contents and missing models without a known extension should keep today's names.

The naming of model files rests on one boolean. `model_file_name` makes the source name safe, and when `is_step` is true and the name does not already end in .step or .stp, it appends ".step". Its comment gives the reason: KiCad knows a model's format by its extension. That reason holds for other formats as well, but the boolean can only say "STEP" or "nothing known".

The worse case is a model the library names but does not hold. That branch always passes `true`, so a body that refers to "part.wrl" is claimed as "part.wrl.step", and the footprint points at that path in the models folder. The user who owns part.wrl and copies it there still sees no model. Renaming the file to match does not help either, because KiCad then hands VRML text to its STEP reader.

The other case is a stored model. The caller tests whether the bytes start with "ISO-10303-21" and passes the answer on. VRML stored under the name "part" fails that test, so the file is written as "part", with no extension for KiCad to go by. The same text stored as "part.step" keeps a name that promises the wrong format. STEP bytes stored as "part.wrl" already become "part.wrl.step", so the rule of trusting the contents over the name exists today, for one format.

I therefore replace the boolean with a small `ModelFormat` enumeration of Unknown, Step, Vrml and Iges. One function reads the format from a name's extension, another reads it from the first bytes, and a third gives the extension to append. A second boolean for VRML would be a smaller change, but two flags allow combinations that make no sense, and the missing-file branch would still need a way to say "trust the name".

The two callers really ask different questions, so I give each its own function instead of one with a mode argument. `held_file_name` has the bytes, which decide: it appends an extension when the name stands for another format than the contents. `missing_file_name` has only the name, so any extension it recognises stands, and ".step" remains the guess for everything else. Both go through `safe_model_name`, which keeps the "model" fallback for an empty source name.

The order of steps matters for the missing case. The extension has to be checked on the safe name and not on the raw one, because `safe_file_name` drops trailing dots and spaces. A source name of "part.wrl " with a trailing space becomes "part.wrl" and is then recognised. Checking the raw text would miss it and bring back the wrong ".step".

Recognising VRML is simple, since its files open with "#VRML V" followed by the version, so that prefix covers both versions 1.0 and 2.0. IGES has no magic word, but its layout is fixed. Each line has 80 columns, column 73 holds the section letter, and the last seven columns hold the sequence number. The first line belongs to section S and has number 1. I check for 'S' at index 72, '1' at index 79, only spaces or zeros between them, and no line break in the first 72 columns. STEP and VRML are tested first, so the looser check can never take a file from them.

With concrete values, a missing "part.wrl" in a library called "lib" gives "../lib.3dshapes/part.wrl.step" under the present lines and "../lib.3dshapes/part.wrl" under the new ones. A missing "part.igs" likewise keeps its name instead of becoming "part.igs.step". A missing "part" still becomes "part.step". A missing "part.sldprt" still becomes "part.sldprt.step", because that extension is not one the new code knows and I have no reason to change what it gets.

For stored models, "part" holding "#VRML V2.0 utf8" goes from "part" to "part.wrl", and "part.step" with the same contents goes from "part.step" to "part.step.wrl". The doubled extension looks odd, but it follows what already happens to STEP text named "part.wrl", and it keeps the source name readable. "PART.WRL" with VRML contents is left alone, because the comparison lowers ASCII letters first. Contents that match no format yield Unknown, whose extension is the empty string, so appending it leaves the name as it is.

Uniqueness needs no work. Both functions only produce the wanted name, and it still goes through `names.claim`, which puts "_2" before the last extension. If a stored "part" becomes "part.wrl" and a later body refers to a missing "part.wrl", the second one is claimed as "part_2.wrl", and its extension still tells the format. The `missing` map stays keyed by the source name, so bodies that refer to the same absent model go on sharing one path.

One thing I leave alone is scale. `KicadModel` carries a path, an offset and turns, but no scale, and KiCad probably reads VRML units as tenths of an inch and not as millimetres. A VRML model may therefore show at the wrong size even once it is found, and that still has to be checked. It is a question of placement and would need a change to that structure, whereas the wrong name stops the model from loading at all. It is also worth checking whether the public header describes missing models as always ending in .step.

Tests should pin down the missing names "part.wrl", "part.IGES", "part" and "part.wrl " with the trailing space, and compare the paths in `footprint_models`. For stored files they should cover VRML and IGES contents under a bare name, VRML contents under a .step name, and STEP contents under both a .stp name and a .wrl name. An 80-column line with 'S' in column 73 but a sequence number of 2 should stay unrecognised, as should contents shorter than 80 bytes that match neither prefix. The existing STEP cases should pass unchanged, since their prefix, their extensions and the appended ".step" are the same as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -22,6 +23,7 @@
 using parts::ExtrudedBody;
 using parts::KicadModel;
 using parts::ModelBody;
+using parts::ModelFile;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -82,9 +84,46 @@
   return k;
 }
 
-bool has_step_extension(std::string_view name) {
+// The model formats told apart here. KiCad knows a model's format by its
+// file's extension, so a name has to agree with what the file holds.
+enum class ModelFormat { Unknown, Step, Vrml, Iges };
+
+// The format a file name's extension stands for.
+ModelFormat format_of_name(std::string_view name) {
   const std::string lower = ascii_lower(name);
-  return lower.ends_with(".step") || lower.ends_with(".stp");
+  if (lower.ends_with(".step") || lower.ends_with(".stp")) return ModelFormat::Step;
+  if (lower.ends_with(".wrl")) return ModelFormat::Vrml;
+  if (lower.ends_with(".igs") || lower.ends_with(".iges")) return ModelFormat::Iges;
+  return ModelFormat::Unknown;
+}
+
+// Whether the bytes start as an IGES file: a line of 80 columns, with the
+// section letter S in column 73 and the line's number, 1, right-aligned in
+// the seven columns after it.
+bool starts_as_iges(std::string_view bytes) {
+  if (bytes.size() < 80 || bytes[72] != 'S' || bytes[79] != '1') return false;
+  return bytes.substr(73, 6).find_first_not_of(" 0") == std::string_view::npos &&
+         bytes.substr(0, 72).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The format a model's bytes are in, by how they start.
+ModelFormat format_of_bytes(std::string_view bytes) {
+  if (bytes.starts_with("ISO-10303-21")) return ModelFormat::Step;
+  if (bytes.starts_with("#VRML V")) return ModelFormat::Vrml;
+  if (starts_as_iges(bytes)) return ModelFormat::Iges;
+  return ModelFormat::Unknown;
+}
+
+// The extension to add to a name that does not tell the format; "" for an
+// unknown one.
+std::string_view extension_of(ModelFormat format) {
+  switch (format) {
+    case ModelFormat::Step: return ".step";
+    case ModelFormat::Vrml: return ".wrl";
+    case ModelFormat::Iges: return ".igs";
+    case ModelFormat::Unknown: break;
+  }
+  return "";
 }
 
 // File names unique without regard to ASCII letter case; a taken one gets
@@ -105,11 +144,24 @@
   std::set<std::string> taken_;
 };
 
-// A model's file name: safe, and ending in .step when it is STEP without
-// saying so, as KiCad knows a model's format by its extension.
-std::string model_file_name(std::string_view source, bool is_step) {
-  std::string name = parts::safe_file_name(source.empty() ? "model" : source);
-  if (is_step && !has_step_extension(name)) name += ".step";
+std::string safe_model_name(std::string_view source) {
+  return parts::safe_file_name(source.empty() ? "model" : source);
+}
+
+// The file name of a model the library holds: safe, and with the extension
+// of the format its bytes are in added when the name does not say so.
+std::string held_file_name(const ModelFile& model) {
+  std::string name = safe_model_name(model.name);
+  const ModelFormat format = format_of_bytes(model.bytes);
+  if (format_of_name(name) != format) name += extension_of(format);
+  return name;
+}
+
+// The file name of a model the library only names: safe, and taken for
+// STEP when its extension stands for no known format.
+std::string missing_file_name(std::string_view source) {
+  std::string name = safe_model_name(source);
+  if (format_of_name(name) == ModelFormat::Unknown) name += extension_of(ModelFormat::Step);
   return name;
 }
 
@@ -166,17 +218,16 @@
       if (const auto* m = std::get_if<ModelBody>(&body.shape)) {
         std::string file;
         if (m->file && *m->file < lib.model_files.size()) {
-          const parts::ModelFile& source = lib.model_files[*m->file];
+          const ModelFile& source = lib.model_files[*m->file];
           std::optional<std::string>& name = held[*m->file];
           if (!name) {
-            name = names.claim(
-                model_file_name(source.name, source.bytes.starts_with("ISO-10303-21")));
+            name = names.claim(held_file_name(source));
             out.files.push_back({folder + "/" + *name, source.bytes});
           }
           file = *name;
         } else {
           auto [it, fresh] = missing.try_emplace(m->name);
-          if (fresh) it->second = names.claim(model_file_name(m->name, true));
+          if (fresh) it->second = names.claim(missing_file_name(m->name));
           file = it->second;
         }
         out.footprint_models[i].push_back(placement(*m, body.bottom, prefix + file));
